The configgen test starts the tool by gluing paths and flags into one shell command line, with every separating blank typed by hand inside the string literals. That is hard to read, and it breaks as soon as the build, source or temp folder has a blank in its path: the shell splits the path and the test fails although tool and data are fine. Each run should hand the tool its arguments as separate, whole values, with the same expected exit codes and the output still discarded. The run that writes a binary should cover an output name containing a blank.

RunTool takes one std::string, appends " >/dev/null 2>&1" and gives the result to std::system. So every caller has to write shell syntax: it starts with kTool.string(), then adds " --check " or " " between the paths, with the separators buried in literals. The reader has to reassemble the command mentally to see which arguments the tool gets, and a forgotten blank would join two of them without any complaint from the compiler.

The cause of the fragility is that the argument boundaries are lost in the concatenation. The shell then finds them again by splitting on blanks, and nothing quotes the paths. Take a build folder of /work/cap shot/build, so that kTool is /work/cap shot/build/tools/configgen/capshot_configgen. Under the present code the shell tries to run /work/cap, does not find it and exits with 127. The first check expects 0, gets 127 and fails, although neither the tool nor data.bin has anything wrong with it. With an argument list, the whole path is argv[0] and the tool starts.

The same thing happens further along the command. With a temp folder that has no blank in it, say /tmp/t1, an output named "data copy.bin" gives the shell two words, /tmp/t1/data and copy.bin, so the tool gets three arguments where two are meant. Passed as a list, {kJson.string(), out} reaches the tool as exactly two arguments, and the second one is /tmp/t1/data copy.bin.

The smallest repair would be to quote each path inside the command string. I decide against it, because it keeps the awkward part: every caller still composes shell text and now has to remember the quoting too, and a path containing the quote character needs yet another rule. A helper that quotes a list and still calls std::system would give tidy call sites, but it would encode boundaries only for a shell to decode them again. The shell does just one useful thing here, which is discarding the output, and two dup2 calls do that as well.

So RunTool takes a std::vector<std::string>, puts the tool's path in front and runs it with fork and execv. The file already includes sys/wait.h and unpacks a wait status with WIFEXITED and WEXITSTATUS, so it is tied to POSIX today and this adds no new platform demand. posix_spawn would also work, but it needs a file actions object for the redirection and an explicit environment argument, whereas execv simply keeps the current environment. The argv array is built before fork, so the child makes only async-signal-safe calls: open, dup2, execv and _exit. That matters if the test program has other threads. Using _exit also keeps the child from flushing output buffers it inherited from the test program.

The results have to stay comparable with the present ones. A normal exit is still unpacked, so a tool exiting with 2 gives 2, and a run ended by a signal still gives -1. If execv fails, the child leaves with 127, which is the code the shell uses for a command it cannot find. A failed fork gives -1, as does a failed wait. The wait is repeated on EINTR, because a signal arriving in the test process should not be mistaken for a failed run. None of the values -1 and 127 is among the codes 0, 1 and 2 that the checks expect, so a run that never happened cannot pass for a good one.

The four call sites then read as what they are: {"--check", kJson.string(), kBin.string()} for the comparison, input and output for the write, the same pair in the loop over the refused files, and the check of other.json against the binary. The expected codes stay at 0, 0, 2 and 1. The includes follow the code: cstdlib is there for std::system and can go, while fcntl.h, unistd.h and cerrno come in for the new calls, along with string and vector for the parameter type.

On a machine whose folders have no blanks, nothing would show that arguments arrive whole, so the test should pin that down itself. I name the written file "data copy.bin" instead of "data.bin". The run must still exit with 0, and the comparison of that file with kBin then also proves that the bytes landed under the full name. If the path were split again, ReadAll(out) would find no such file and the comparison would fail.

This does rest on the tool taking its output argument as a plain path, which it probably does, since it already accepts arbitrary folders from the same helper. Running this test against a built tool confirms it.

@@ -1,11 +1,15 @@
 // The shipped default configuration is generated from its readable source; the two must not drift.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/json/RecordText.h"
 #include "game/core/Utils.h"
@@ -30,11 +34,33 @@
   return text.str();
 }
 
-// std::system returns a wait status and not the exit code: a tool exiting with 2 typically arrives
-// as 512 and is unpacked to 2 here. A run ended by a signal gives -1, which matches none of the
-// expected codes.
-int RunTool(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the tool with exactly these arguments, discards its output and returns its exit code. No shell
+// is involved, so a blank in a path does not split it. A run that cannot be started or is ended by a
+// signal gives -1, and a tool that cannot be executed gives 127 as in a shell; neither matches any of
+// the expected codes.
+int RunTool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kTool.string());
+  // Built before the fork: the child may only make async-signal-safe calls.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int discard = open("/dev/null", O_WRONLY);
+    dup2(discard, STDOUT_FILENO);
+    dup2(discard, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // waitpid gives a wait status and not the exit code: a tool exiting with 2 typically arrives as 512
+  // and is unpacked to 2 here.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,10 +89,11 @@
   TempDir dir;
   // The exit codes tell the outcomes apart: 0 for success, 1 for a configuration that differs from
   // the binary, 2 for JSON that is refused.
-  EXPECT_EQ(RunTool(kTool.string() + " --check " + kJson.string() + " " + kBin.string()), 0);
+  EXPECT_EQ(RunTool({"--check", kJson.string(), kBin.string()}), 0);
 
-  const std::string out = dir.File("data.bin");
-  ASSERT_EQ(RunTool(kTool.string() + " " + kJson.string() + " " + out), 0);
+  // The blank in the name shows that a path reaches the tool as one argument.
+  const std::string out = dir.File("data copy.bin");
+  ASSERT_EQ(RunTool({kJson.string(), out}), 0);
   EXPECT_EQ(ReadAll(out), ReadAll(kBin));
 
   // The key lacks the final "s" that the next file's key has. An unknown key must be refused, not
@@ -76,11 +103,11 @@
   std::ofstream(dir.File("star.json")) << R"({"StarsConfig": [{"position": 1, "Star": 2}]})";
   std::ofstream(dir.File("other.json")) << R"({"cfgId": "other"})";
   for (const char* bad : {"typo.json", "wrong.json", "star.json"})
-    EXPECT_EQ(RunTool(kTool.string() + " " + dir.File(bad) + " " + dir.File("bad.bin")), 2) << bad;
+    EXPECT_EQ(RunTool({dir.File(bad), dir.File("bad.bin")}), 2) << bad;
   // The three refused runs share this output path, so none of them may have created it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.bin")));
   // This JSON is well formed and merely different, hence 1 and not 2.
-  EXPECT_EQ(RunTool(kTool.string() + " --check " + dir.File("other.json") + " " + kBin.string()), 1);
+  EXPECT_EQ(RunTool({"--check", dir.File("other.json"), kBin.string()}), 1);
 }
 
 }  // namespace
